The handshake with the installed service judges it by the first line it sends. If the service writes a log event before its hello or its refusal, the app takes that line as the answer and treats a working service as unavailable. The handshake should pass over log events that come first and decide on the first event of another kind. The text of those log events should appear in the app's own log at a matching level, safely escaped. The existing limit for the first line should cover this whole wait, so a service that keeps logging cannot prolong it.

After connecting, `service_handshake` calls `reader.next_line()` once under `options.first_line_limit`, parses that line with `HelperEvent::from_line`, and goes on to test whether the event is a `Hello`. Nothing reads a second line. `HelperEvent` has a `Log` alternative, though, and a log event parses without error. When one arrives first, the code holds a valid event that answers nothing, and the hello behind it stays unread. The check then probably ends as unavailable, because a log event is neither a greeting nor a refusal.

Take a service that sends `{"evt":"log","level":"warn","msg":"slow start"}` and then a hello with the right versions. Under the present lines `event` holds the `Log`, the `Hello` test fails, and the connection is given up although the service is usable. With the new lines the first event is written to our log as a warning, the loop reads again, and `event` holds the `Hello`, so the version checks run as they do for a hello that comes first. If the hello is the very first line, the loop returns it on its first pass and nothing is logged from the peer.

I put the reading into a small coroutine, `first_answer`, which loops until it meets an event that is not a `Log`. The alternative is a loop in `service_handshake` with `with_timeout` around each `next_line`. That would give each line a fresh limit, so a peer logging once a second would never run out of time. I could compute the remaining time from a deadline instead, but that is more arithmetic for the same effect. Wrapping the whole coroutine in one `with_timeout` keeps a single limit over all the lines. With the default limits of 2000 ms for the connect and 3000 ms for the first line, the figure of about 5 s in the opening comment therefore still holds.

I don't want to drop the skipped events silently, because a message sent before the hello may well explain a slow or odd start. The level in a log event is free text and not an enum, so `log_level` maps "error", "warn", "debug" and "trace" to their levels and treats any other word, such as "notice", as info. The message comes from another process, so it goes through `escape_log_text`, which keeps it on one line in our log.

The failure cases keep their outcome. A failed read, the end of the stream and a line that does not parse all make `first_answer` return `nullopt`, and a timeout makes the outer result fail. Both lead to `ServiceCheck::unavailable()`. One difference is in timing: a peer that sends a single log event and then stays silent now uses up `first_line_limit` before it is judged, whereas at present that event settles the matter at once. That cost is the price of waiting for the real answer, and it is bounded. I set no cap on the number of log events, since the limit already bounds how long they can go on.

The reader is passed by reference, which is safe because it lives in the frame of `service_handshake` and `with_timeout` returns only once the operation has ended. The same `BufferedReader` therefore still holds whatever arrived after the answer, which matters because a ready check hands it on to the link. I bind `event` to the inner optional, so the existing `&*event` expression keeps working. The opening comment speaks of the first line received, which would become false, so it needs new wording.

A test should send one or more log events followed by a matching hello and expect `Ready`, and do the same with a refusal to get its usual outcome. Another should send a log event and then close the stream, expecting `Unavailable`. The most valuable one has a peer that keeps sending log events at intervals shorter than a small `first_line_limit`: the check must still end as `Unavailable` at about that limit, which pins down that the limit is not restarted per line.

@@ -1,10 +1,15 @@
 /*
- * Turns one connection attempt and the first line received into a ServiceCheck. The connect and
- * the read each have their own time limit, so a silent peer costs about 5 s at most with the
+ * Turns one connection attempt and the first event received that is not a log event into a
+ * ServiceCheck. Log events that come before it are written to our own log. The connect and the
+ * reading each have their own time limit, so a silent peer costs about 5 s at most with the
  * defaults. A hello with matching versions gives Ready and moves both halves of the connection
  * into the link; on the other paths they are destroyed on return.
  */
 #include "vpn/service_check.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "helper/install/version.h"
 #include "helper/install/use_service.h"
@@ -16,6 +21,30 @@
 namespace tarnwell::vpn {
 namespace {
 constexpr const char* kTarget = "tarnwell::vpn";
+
+// A log event names its level in free text; any word not listed here counts as info.
+tw::log::Level log_level(std::string_view word) {
+  if (word == "error") return tw::log::Level::Error;
+  if (word == "warn") return tw::log::Level::Warn;
+  if (word == "debug") return tw::log::Level::Debug;
+  if (word == "trace") return tw::log::Level::Trace;
+  return tw::log::Level::Info;
+}
+
+// The first event that is not a log event, or nullopt when the stream ends, a read fails or a line
+// does not parse. Log events on the way go into our log. No time limit of its own: the caller
+// bounds the whole call.
+asio::awaitable<std::optional<tw_protocol::HelperEvent>> first_answer(helper::transport::BufferedReader& reader) {
+  for (;;) {
+    auto line = co_await reader.next_line();
+    if (!line || !*line) co_return std::nullopt;
+    auto event = tw_protocol::HelperEvent::from_line(**line);
+    if (!event) co_return std::nullopt;
+    auto* entry = std::get_if<tw_protocol::HelperEvent::Log>(&*event);
+    if (!entry) co_return std::move(*event);
+    TW_LOG(log_level(entry->level), kTarget, "installed service: {}", escape_log_text(entry->msg));
+  }
+}
 }
 
 asio::awaitable<ServiceCheck> service_handshake(HandshakeOptions options) {
@@ -26,11 +55,11 @@
   if (!halves) co_return ServiceCheck::unavailable();
 
   transport::BufferedReader reader = transport::buffered_reader(std::move(halves->read));
-  auto line_op = reader.next_line();
-  auto line = co_await tw::async::with_timeout(options.first_line_limit, std::move(line_op));
-  if (!line || !*line) co_return ServiceCheck::unavailable();
-  auto event = tw_protocol::HelperEvent::from_line(**line);
-  if (!event) co_return ServiceCheck::unavailable();
+  // One limit over all the lines, not one for each, so log events do not prolong the wait.
+  auto answer_op = first_answer(reader);
+  auto answer = co_await tw::async::with_timeout(options.first_line_limit, std::move(answer_op));
+  if (!answer || !*answer) co_return ServiceCheck::unavailable();
+  std::optional<tw_protocol::HelperEvent>& event = *answer;
 
   if (auto* hello = std::get_if<tw_protocol::HelperEvent::Hello>(&*event)) {
     // Any difference counts, a newer protocol as well as an older one. This comes before the
